When the user presses KV_USERTOOL_RELOAD and no default tool file can be determined, the error is shown and the current tool is then discarded as well. Nothing has been loaded at that point, so the tool on screen is still perfectly good. A tool that was put into number 0 from the file box, without the environment variable set, is lost by one press of the button. A failed lookup of the default tool file should still be reported as it is today, but it must leave the current tool alone. A load that fails should still report its error and free the number.

The weakness is in how `reload_current` treats its two failing steps. It first asks `USRT__ask_default_tool_file` for the file and then calls `USRT__reload_tool` with it. Both results go into the same `code`, and any nonzero value falls through to the same `report_and_free` call. That function reports the error and then calls `free_number`, which unregisters the tool. So a lookup that finds no file has the same consequence as a reload that went wrong halfway.

Those two failures are not alike. The tool table expects its caller to free the number when `USRT__reload_tool` fails, because by then the number may hold a half-read tool or none. When the lookup fails, `USRT__reload_tool` has not been called at all, and tool 0 is exactly what it was before the button was pressed. Freeing it there throws away a working dialog because of a missing setting that has nothing to do with the tool.

The situation is easy to reach. The user can load tools into tool 0 from a file box, and that path needs no environment variable. Somebody who works this way has a current tool but no default file, which is precisely the combination in which the lookup returns `USRT_ERR_NO_ENVIRONMENT`.

As an example, suppose tool 0 holds `wa_layout.utd` from the file box, `KVII_USER_TOOLS_FILE` is not set, and no menu names a default. The user presses reload. Under the present lines `code` becomes 1150002, `file` stays null, and `report_and_free` is called with that code, the null file, the variable's name and number 0. The user sees the error about the environment variable, and tool 0 is unregistered. A following press of show then finds no tool record, tries the same lookup, and reports the same error again.

With the new lines the same press still gives `USRT_report_error` the code 1150002, a null file and the same variable name, so the message does not change. The callback then returns `MB_CB_CONTINUE` without touching number 0. A following press of show finds the record of `wa_layout.utd` and maps it again, as it would have done before the reload was tried.

I put the lookup and its report into one small helper, `find_default_file`, because `show_current` and `reload_current` both begin the default path the same way. It answers true with the file set, or reports the failure and answers false. It takes no tool number, so it has no way to free one. After that, `report_and_free` is reached only once a load has been attempted, and I reword its comment to state that rule, since the present comment says that each failing path ends there.

A narrower fix would be to guard the call in `reload_current` with a flag that says whether the load was tried. That would work, but the two failures would still share one `code` and one exit, and the next reader would have to work out which is which. Returning early after the lookup makes the order of the steps plain, and `code` then holds the result of the load alone.

I also considered letting reload fall back to the current tool's own file when there is no default. That might be convenient, but it changes what the button means. Today it always goes to the default tool file, even when another tool is loaded, and the comment above it says so. I keep that meaning: with a valid default file, reload still replaces whatever number 0 holds.

In `show_current` the lookup runs only when `USRT_ask_tool_record` finds no tool in number 0, so no visible tool is lost there today. I still move it to the helper, so that the rule is the same for both buttons. The one theoretical difference is a number that holds a file name but no tool. The present lines would free it after a failed lookup, and the new ones leave it for the next load. That state probably does not last in practice, because a failed load is followed by freeing the number.

The failing load keeps its behaviour. Suppose the variable names a file without any complete component. The lookup gives 0 and the file, and `USRT__reload_tool` gives 1150001. Both the present and the new lines then call `report_and_free` with 1150001, that file, the variable's name and `USRT_CURRENT_TOOL`. The report still comes before the number is freed, which matters in case the report needs anything the table owns. On success both callbacks still map the tool by the file that the lookup returned.

One detail in `show_current` is worth checking. `USRT__load_new_tool` takes the number by address and may move a loaded non-zero number to the next free one. The number passed is `USRT_CURRENT_TOOL`, which is 0, so it stays put, and freeing `USRT_CURRENT_TOOL` after a failure is still right. No registration, button id or signature changes, so the host's use of this module is unaffected.

A test should load a tool into number 0, make sure that neither the variable nor a menu default gives a file, and run the reload callback. It should expect the environment error to be reported once, `USRT_is_tool_loaded` to stay true for number 0, and the registered file name to be the same as before. Because the environment is read once, the test has to start from a fresh session. A second case should give a default file that fails to load and expect the number to be free afterwards, so that the cleanup which is still needed does not disappear with the one that was wrong.

@@ -60,34 +60,47 @@
     USRT__unregister_tool(number);
 }
 
-// Reports the error for the file and its variable first, and only then frees the number; each
-// failing path of the three buttons and of the load box ends here.
+// For a load that was tried and failed: reports the error for the file and its variable first, and
+// only then frees the number. Each failed load of the show and reload buttons and of the load box
+// ends here. A step that fails before any load does not: the number may hold a tool that is still
+// good.
 void report_and_free(int code, const char *file, const char *variable, int number) {
   USRT_report_error(code, file, variable);
   free_number(number);
 }
 
+// Looks up the default tool file for the show and reload buttons: true with *file set. A failed
+// lookup is reported here and answers false. No tool number is touched, since nothing has been
+// loaded yet: a current tool, such as one chosen from a file box, stays as it was.
+bool find_default_file(const char **file) {
+  *file = nullptr;
+  const int code = USRT__ask_default_tool_file(file);
+  if (code == 0)
+    return true;
+  USRT_report_error(code, *file, USRT_TOOLS_FILE_VARIABLE);
+  return false;
+}
+
 // A loaded current tool is only mapped again. Otherwise the default tool file is looked up and
-// loaded into USRT_CURRENT_TOOL, and the tool is mapped only when both steps return 0.
+// loaded into USRT_CURRENT_TOOL, and the tool is mapped only when both steps succeed. Only a
+// failed load frees the number.
 MB_cb_status_t show_current(int, void *, MB_callback_info_t *) {
   if (const USRT__tool_s *tool = USRT_ask_tool_record(USRT_CURRENT_TOOL)) {
     USRT_map_tool(tool->file, true);
     return MB_CB_CONTINUE;
   }
   const char *file = nullptr;
-  int code = USRT__ask_default_tool_file(&file);
-  if (code == 0) {
-    int number = USRT_CURRENT_TOOL;
-    bool syntax_error = false;
-    code = USRT__load_new_tool(file, &number, &syntax_error);
-    if (code == 0) {
-      USRT_map_tool(file, true);
-      return MB_CB_CONTINUE;
-    }
-  }
-  // Reached when either the lookup or the load fails; code holds the first nonzero result, and
-  // file is still null unless the lookup set it.
-  report_and_free(code, file, USRT_TOOLS_FILE_VARIABLE, USRT_CURRENT_TOOL);
+  if (!find_default_file(&file))
+    return MB_CB_CONTINUE;
+  int number = USRT_CURRENT_TOOL;
+  bool syntax_error = false;
+  const int code = USRT__load_new_tool(file, &number, &syntax_error);
+  if (code != 0) {
+    // Number 0 never moves to another one, so it is the number the failed load leaves behind.
+    report_and_free(code, file, USRT_TOOLS_FILE_VARIABLE, USRT_CURRENT_TOOL);
+    return MB_CB_CONTINUE;
+  }
+  USRT_map_tool(file, true);
   return MB_CB_CONTINUE;
 }
 
@@ -99,19 +112,20 @@
 }
 
 // Unlike show, it always goes to the default tool file, even when a current tool is loaded, and
-// reloads that file into USRT_CURRENT_TOOL.
+// reloads that file into USRT_CURRENT_TOOL. Without a default tool file there is nothing to put in
+// the current tool's place, so the error is reported and the current tool is kept.
 MB_cb_status_t reload_current(int, void *, MB_callback_info_t *) {
   const char *file = nullptr;
-  int code = USRT__ask_default_tool_file(&file);
-  if (code == 0) {
-    bool syntax_error = false;
-    code = USRT__reload_tool(USRT_CURRENT_TOOL, file, &syntax_error);
-    if (code == 0) {
-      USRT_map_tool(file, true);
-      return MB_CB_CONTINUE;
-    }
-  }
-  report_and_free(code, file, USRT_TOOLS_FILE_VARIABLE, USRT_CURRENT_TOOL);
+  if (!find_default_file(&file))
+    return MB_CB_CONTINUE;
+  bool syntax_error = false;
+  const int code = USRT__reload_tool(USRT_CURRENT_TOOL, file, &syntax_error);
+  if (code != 0) {
+    // The reload was tried, so the number no longer holds a tool to rely on.
+    report_and_free(code, file, USRT_TOOLS_FILE_VARIABLE, USRT_CURRENT_TOOL);
+    return MB_CB_CONTINUE;
+  }
+  USRT_map_tool(file, true);
   return MB_CB_CONTINUE;
 }
 
